The tests for the browser-tab command pin too little of what it promises. A shell refusal is tried with only one fixed error text, nothing checks that the dispatcher knows the command or that it replies exactly once, and calls with a missing or wrong-kind argument are not exercised. Please cover those cases, including that such calls open no window. Also check the opened window's label and size, the default title when the title is empty, the edge of the port range, and a few more unsupported schemes. Existing checks must stay, and program behaviour must not change.

The tests reach the browser-tab command through `open_tab`, which always builds a payload with a string `title` and a string `url`, passes it to `invoke` and returns the stored reply. That covers well-formed calls, but a test has no way to send anything else. A payload with no `url`, a `url` that is null or a number, or no payload at all cannot be expressed through this helper, so the argument side of the command goes unchecked in these cases.

The helper also drops information. `invoke` returns a bool that is false for an unknown name, and `open_tab` ignores it. The reply callback only overwrites `got`, so if the row replied twice, the second reply would silently replace the first and the test would still pass. The dispatcher's header promises that a reply is sent exactly once, and that a main-thread command replies before `invoke` returns, so both are fair things to check on every call.

The recording host has a narrower weakness. Its `refuse` flag makes `open_window` return one hardcoded text, and the test expects that same text back from the command. A command that replaced every shell error with that sentence would satisfy the check. To show that the command passes on the shell's own words, the test has to choose the words and try more than one.

I therefore replace the flag with a `refusal` string, where empty means the host accepts the window. A flag plus a separate text would also work, but then the two could disagree, for example with the flag set and no text supplied. With one string there is a single thing to set and clear. The spec is still recorded before the refusal is looked at, so `opened` keeps counting attempts and the existing comment about that stays true.

For the helper, I split the dispatch from the payload. `call_open_tab` takes the payload as given, checks that the name is known and that exactly one reply has come, and returns that reply. `open_tab` keeps its signature and only builds the usual two-key object, so the existing calls read as before. I prefer this to a second, separate helper for bad payloads, because every call then goes through the same two checks. The command name moves into a constant, since the new checks on refusal texts need it as well.

The opening test follows from this. With `refusal` set to "a window with label `x` already exists", the command must answer that text, exactly as it does today. With `refusal` set to "no display", it must answer "no display", which the present host cannot even produce. The "nope" URL is then sent while the host is still set to refuse, so getting "Invalid URL: relative URL without a base" rather than "no display" shows that the address is checked first. The count afterwards becomes 3 instead of 2, because there is one accepted spec and two refused ones.

In the same test I compare the label, width and height of the recorded spec with what `browser_window_spec` is already expected to give: a "browser-" label followed by digits, 1100 and 760. Those values are checked on the function, but not on the window the command really asks for. After clearing `refusal`, one more call with an empty title should succeed and record a fourth spec titled "Frim Browser". That shows both that an earlier refusal has no lasting effect and that the default title reaches the shell.

The refused arguments need some care about how much to claim. The argument reader's header says that an absent or null value is refused unless the kind admits null, and that a wrong kind is refused naming the key and the command. So for a missing payload, a missing `url` and a null `url`, I only require an error. For a number in place of `title` or `url`, I also require the text to contain the key and the command name. I do not pin the full sentence, because its exact wording belongs to the reader rather than to this command.

As an example, the payload with `title` "Docs" and `url` 5173 cannot go through the present `open_tab`, whose `url` parameter is a string. Through `call_open_tab` it should come back as an error mentioning `url` and `open_native_browser_tab`, with `opened` still empty. I leave out a missing `title`, because whether the row treats it as optional still has to be checked, and guessing would make the test brittle.

On the address side, port 70000 is refused today, but that is well above the limit, so an off-by-some bound would slip through. Checking 65536 as refused and 65535 as accepted pins the exact edge. I write the accepted address with its trailing slash, "http://a:65535/", so the comparison does not depend on whether normalisation adds one. The further schemes, `file`, `about` and `data`, are ones a web view could probably load by itself, which makes them worth naming alongside the existing refusals. They should all give "Only http and https URLs are supported".

Finally, the file uses `std::make_shared`, `std::string` and `std::move` without including their headers directly, and the new helper leans on them further, so I include `<memory>`, `<string>` and `<utility>`. The opening comment should also mention refused calls, since that is now part of what these tests cover. Everything here lives in test code, so callers of the command notice nothing.

@@ -1,10 +1,13 @@
 // The windows the commands ask the shell for: their names, their specs, and what the
-// browser-tab command hands the shell or passes back from it.
+// browser-tab command hands the shell, passes back from it, or refuses before asking it.
 #include "commands/windows.hpp"
 
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/table.hpp"
@@ -45,6 +48,14 @@
   EXPECT_EQ(browser_window_spec("t", "example.com").error(), "Invalid URL: relative URL without a base");
   // 70000 is above the highest port, 65535.
   EXPECT_EQ(browser_window_spec("t", "http://a:70000").error(), "Invalid URL: invalid port number");
+  EXPECT_EQ(browser_window_spec("t", "http://a:65536").error(), "Invalid URL: invalid port number");
+  // 65535 itself is accepted.
+  auto highest = browser_window_spec("t", "http://a:65535/");
+  ASSERT_TRUE(highest.has_value()) << highest.error();
+  EXPECT_EQ(highest->url, "http://a:65535/");
+  // Schemes a web view could load by itself are refused all the same.
+  for (const char* url : {"file:///page.html", "about:blank", "data:text/plain,x"})
+    EXPECT_EQ(browser_window_spec("t", url).error(), "Only http and https URLs are supported") << url;
 }
 
 // A shell stand-in that records the windows asked for.
@@ -55,21 +66,34 @@
   // Each spec is recorded before the refusal check, so opened counts attempts, not successes.
   Status open_window(const WindowSpec& spec) override {
     opened.push_back(spec);
-    if (refuse) return std::unexpected(std::string("a window with label `x` already exists"));
+    if (!refusal.empty()) return std::unexpected(refusal);
     return {};
   }
   std::filesystem::path config_dir() const override { return "/nonexistent"; }
   std::vector<WindowSpec> opened;
-  bool refuse = false;
+  // The error text open_window answers with; empty means the window is accepted.
+  std::string refusal;
 };
 
-// The row runs on the main thread, so it has answered when the call returns.
-Result open_tab(Host& host, const std::string& title, const std::string& url) {
+constexpr const char* kOpenTab = "open_native_browser_tab";
+
+// Hands the command a payload as it stands. The row runs on the main thread, so it has answered,
+// exactly once, when the call returns.
+Result call_open_tab(Host& host, std::shared_ptr<const Json> payload) {
   std::optional<Result> got;
-  invoke(host, "open_native_browser_tab", std::make_shared<Json>(Json{{"title", title}, {"url", url}}), "main",
-         [&](Result r) { got = std::move(r); });
+  int replies = 0;
+  const bool known = invoke(host, kOpenTab, std::move(payload), "main", [&](Result r) {
+    ++replies;
+    got = std::move(r);
+  });
+  EXPECT_TRUE(known);
+  EXPECT_EQ(replies, 1);
   // value() throws if the row has not replied by the time invoke returns.
   return got.value();
+}
+
+Result open_tab(Host& host, const std::string& title, const std::string& url) {
+  return call_open_tab(host, std::make_shared<Json>(Json{{"title", title}, {"url", url}}));
 }
 
 TEST(BrowserTab, OpensABridgelessWindowOrPassesTheShellError) {
@@ -79,12 +103,40 @@
   EXPECT_EQ(host.opened[0].title, "Docs");
   EXPECT_FALSE(host.opened[0].app_window);
   EXPECT_EQ(host.opened[0].url, "http://127.0.0.1:5173/docs");
-  host.refuse = true;
-  EXPECT_EQ(open_tab(host, "Docs", "http://127.0.0.1:5173/").error(), "a window with label `x` already exists");
+  EXPECT_THAT(host.opened[0].label, ::testing::MatchesRegex("browser-[0-9]+"));
+  EXPECT_EQ(host.opened[0].width, 1100);
+  EXPECT_EQ(host.opened[0].height, 760);
+  // The shell's own words come back, whichever they are.
+  for (const char* text : {"a window with label `x` already exists", "no display"}) {
+    host.refusal = text;
+    EXPECT_EQ(open_tab(host, "Docs", "http://127.0.0.1:5173/").error(), text);
+  }
   // An invalid URL is rejected before the host is asked, so it adds nothing to opened.
   EXPECT_EQ(open_tab(host, "x", "nope").error(), "Invalid URL: relative URL without a base");
-  // One accepted spec plus one refused spec; the invalid-URL call never reached open_window.
-  EXPECT_EQ(host.opened.size(), 2u);
+  // One accepted spec plus two refused specs; the invalid-URL call never reached open_window.
+  EXPECT_EQ(host.opened.size(), 3u);
+  // Once the shell accepts again the next call opens, and an empty title gets the default one.
+  host.refusal.clear();
+  ASSERT_TRUE(open_tab(host, "", "http://127.0.0.1:5173/").has_value());
+  ASSERT_EQ(host.opened.size(), 4u);
+  EXPECT_EQ(host.opened[3].title, "Frim Browser");
+}
+
+TEST(BrowserTab, RefusesUnusableArgumentsWithoutAskingTheShell) {
+  RecordingHost host;
+  // No payload at all, then a url that is absent or null.
+  EXPECT_FALSE(call_open_tab(host, nullptr).has_value());
+  for (const char* body : {R"({"title": "Docs"})", R"({"title": "Docs", "url": null})"})
+    EXPECT_FALSE(call_open_tab(host, std::make_shared<Json>(Json::parse(body))).has_value()) << body;
+  // The refusal of a wrong kind names the key and the command.
+  for (const char* key : {"title", "url"}) {
+    Json payload = {{"title", "Docs"}, {"url", "http://127.0.0.1:5173/"}};
+    payload[key] = 5173;
+    auto refused = call_open_tab(host, std::make_shared<Json>(payload));
+    ASSERT_FALSE(refused.has_value()) << key;
+    EXPECT_THAT(refused.error(), ::testing::AllOf(::testing::HasSubstr(key), ::testing::HasSubstr(kOpenTab)));
+  }
+  EXPECT_TRUE(host.opened.empty());
 }
 
 TEST(WindowCommands, NewAppWindowSpec) {
